An exported PDF gives a viewer nothing to navigate by. The cover lists the contents with page numbers, but the outline panel of a PDF reader stays empty, so someone checking a long evidence document has to scroll to the right page by hand. The PDF should carry an outline: one entry per titled section that pagination has marked, in page order, each opening the page where the section starts, with a "Cover" entry ahead of them. Hidden phrases must stay hidden there too. Documents without marked sections get no outline, and the drawn pages must not change.

The drawing loop in `render` goes through `pages[i]` and uses two things from each `Placed`: the piece's `draw` function and its `top`. A `Piece` also carries an optional `marker`, the key whose page number pagination records. The loop never reads it, so what is known about where a section begins is dropped when the PDF is written.

The need follows from that. The contents rows on the cover show page numbers, which helps on paper, but on screen the reader still has to get to the page alone. A PDF outline is the standard answer, and cairo can write one through `cairo_pdf_surface_add_outline`, declared in `cairo-pdf.h`. The library is already in use here and only that header is new. The function dates from cairo 1.16. `PdfCanvas` sets a Creator entry, which probably goes through a call of the same age, so I don't expect a higher minimum version, but the build should confirm it.

An entry needs a text and a page. The page comes from the loop: the piece on `pages[i]` is on page `i + 1`, the same number that the footer prints. The text comes from `sections()`, which pairs each section's `key` with its `title`. I assume that the piece opening a section carries the section's key as its marker. The names and the contents rows suggest this strongly, but it still has to be checked in the composition code. A marker that matches no section has no title to show, so it produces no entry.

`Pagination` already has a `markers` map, and taking it as a second argument would be the obvious alternative. But `render` receives only the pages, and its callers, among them the exporter and many tests, pass exactly that. Reading the markers from the placed pieces leaves the signature alone. It also yields the entries in drawing order, so two sections that start on one page appear from top to bottom without any sorting.

The titles go into a map from key to text before the loop, and each one passes through `redact`. This matters more than it may seem: outline text is stored in the file as readable text, separate from the page content, so an unredacted title would expose a phrase that the settings ask to hide. Titles that come out empty are left out of the map, because a blank row in the outline panel can be clicked but tells the reader nothing.

When the loop meets a marker, it extracts the matching title from the map instead of only looking it up. A section therefore gets one entry, at the first piece marked with its key, even if the key appears again further on. Extraction also hands over the string without a copy. An unknown marker gives an empty node handle, and the loop goes on to draw the piece as before.

Take a document of twelve pages where a piece on `pages[4]` has the marker "photos" and the section with that key is titled "Photos". Today the piece is drawn, the marker is ignored, and the file has no outline. With the new code the entry is "Photos" with page 5, passed to cairo as the target `page=5`, and "Cover" with `page=1` stands before it. For a single page holding one unmarked spacer the list stays empty, `addOutline` returns at once, and cairo is never asked for an outline.

The "Cover" entry depends on the first section starting after page 1. In a paginated export the cover comes first, so the condition holds there. Pages assembled by hand may open directly with a marked section, though, and an entry called "Cover" leading to that section would be wrong. I use the fixed word rather than the document title because the entry describes the page it opens, and a short label reads better in a narrow panel than a long user-written title.

Each target names a page and no position on it. Cairo's link attributes also accept a position, but that would mean printing `top` as a decimal, and `std::to_string` on a double follows the locale's decimal separator, which could break the attribute string. A whole page number has no such problem, and it is as precise as the contents rows. For a section that starts halfway down, the viewer opens the right page and the heading is on it.

The outline is added after the last `endPage` and before `finish`, when every page it refers to exists. No drawing call is involved, so the page content stays as it is. If cairo rejects an entry, the surface goes into an error state, which `finish` should report as a `std::runtime_error`, and the existing handler turns that into the usual `EvidenceError`. Text that is not valid UTF-8 is the likely trigger. Section titles should always be valid, but that is worth confirming for any title derived from imported names.

A test should render a layout with two or more sections and read the outline back, checking texts, order and page numbers against the `markers` of the same pagination. Another should put a hidden phrase into a section title, if the settings allow such a title, and check that the outline shows only the redacted form. A third should render unmarked pieces and find no outline at all. The existing checks on page text should hold unchanged, since nothing new is drawn.

@@ -3,18 +3,51 @@
  * shaped once before the loop; the page number is shaped anew for each page. A page is painted
  * white, then gets its header from the second page on, its pieces at the tops that pagination
  * stored, and its footer. Nothing is moved here, so the pages must come from a finished
- * pagination.
+ * pagination. Pieces marked with a section's key also give the PDF its outline, the list of
+ * sections that a viewer shows beside the pages; it is added once all pages are drawn.
  */
 #include "pdf/Layout.h"
 
 #include "platform/PdfCanvas.h"
 
+#include <cairo-pdf.h>
+
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace orvanta {
 
 namespace {
+
+// One row of the outline: its text and the 1-based page that it opens.
+struct OutlineEntry {
+    std::string text;
+    std::size_t page = 0;
+};
+
+// Adds the entries to the PDF behind the context, all on one level, with the cover ahead of them
+// unless the first section already starts on page 1. Without entries the PDF gets no outline. A
+// failure stays in the surface's status, like one of drawing.
+void addOutline(cairo_t* context, const std::vector<OutlineEntry>& entries) {
+    if (entries.empty()) {
+        return;
+    }
+    cairo_surface_t* surface = cairo_get_target(context);
+    auto add = [surface](const std::string& text, std::size_t page) {
+        // The page alone, without a position: whole numbers print the same in every locale.
+        const std::string target = "page=" + std::to_string(page);
+        cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, text.c_str(), target.c_str(),
+                                      static_cast<cairo_pdf_outline_flags_t>(0));
+    };
+    if (entries.front().page > 1) {
+        add("Cover", 1);
+    }
+    for (const OutlineEntry& entry : entries) {
+        add(entry.text, entry.page);
+    }
+}
 
 // Empty parts are skipped before the separator is added, so none dangles: {"A", ""} with " & "
 // gives "A", and two empty names leave the title alone in the header.
@@ -58,6 +91,17 @@
     }
     const Line footerLeft = firstLine("Selected by the applicant · not a complete history", 8, 0.7 * column);
 
+    // Outline texts by marker key. They are stored readable in the file, so they are redacted like
+    // the drawn texts.
+    std::map<std::string, std::string> outlineTexts;
+    for (const Section& section : sections()) {
+        std::string sectionTitle = redact(section.title);
+        if (!sectionTitle.empty()) {
+            outlineTexts.emplace(section.key, std::move(sectionTitle));
+        }
+    }
+    std::vector<OutlineEntry> outline;
+
     cairo_t* context = canvas->context();
     const std::string count = std::to_string(pages.size());
     for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -76,6 +120,13 @@
             cairo_stroke(context);
         }
         for (const Placed& placed : pages[i]) {
+            if (placed.piece.marker) {
+                // Taking the text out of the map gives a section one entry, at its first marked piece.
+                auto found = outlineTexts.extract(*placed.piece.marker);
+                if (!found.empty()) {
+                    outline.push_back({std::move(found.mapped()), i + 1});
+                }
+            }
             // Keeps a clip, colour or line width set by one piece from reaching the next piece or
             // the footer.
             cairo_save(context);
@@ -89,6 +140,7 @@
         pageLine.draw(context, width - margin - pageLine.width, height - 50);
         canvas->endPage();
     }
+    addOutline(context, outline);
     try {
         return canvas->finish();
     } catch (const std::runtime_error&) {
